Two tests of the output node lean on settings that the whole process shares. The expiry test gets its elapsed time by subtracting a GMT receipt time from the local time, so it is right only while the clock's local offset is zero. The put-application-name test restores the broker name in its last statement, so an exception before that leaves the test's own name behind for later tests. Make the expiry expectations hold whatever the local offset is, and make sure that the broker name and the offset are back in place however a test ends.

The expiry test fixes the clock, takes `received` from `ZynTimeStamp::currentGMTTime()`, advances the clock by the case's microseconds and then computes `spent` from `ZynTimeStamp::currentTime()`. The comment there says that the interval is exactly the case's microseconds. That is true only if the two functions read the same time. In the host clock, local time is GMT plus an offset, and this offset is a process-wide setting that defaults to 0. So the subtraction mixes two kinds of time and works only because of the default.

`FixedClock` does nothing about this. Its constructor calls `ZynClock::set` and its destructor calls `ZynClock::useSystemClock`, and neither touches the offset. If any other test in the process leaves an offset behind, the expiry test starts to fail although neither the node nor this test has changed. Such a failure points at the expiry arithmetic, which is the wrong place to look.

Take the case with an Expiry of 100 and 3250000 microseconds spent, which expects 68. With an offset of one hour, the present lines produce an interval of 3603250000 microseconds, which is about 36032 tenths of a second. That is far more than the Expiry, so the result would be 1. With an offset of minus one hour, the interval is -3596750000 microseconds, and the result would be about 36067. Other cases would pass by accident: 12000000 microseconds against an Expiry of 100 expects 1, and it would still give 1 with an extra hour added.

The direct cure is to read GMT at both ends. `spent` then depends only on how far the clock has been advanced, and the case above gives 3250000 microseconds and 68 under any offset. `Probe::expiryAfter` receives a finished interval, so the choice of clock function only affects how the test prepares its input. It does not change what is being checked about the node.

The other option is to keep `currentTime()` and have `FixedClock` force the offset to 0. That would make the test pass, but the subtraction would still mix local time with GMT, and the offset would merely be hidden. I prefer to correct the subtraction and then prove the independence by running every case with an offset of zero, plus one hour and minus one hour. For that, `FixedClock` takes the offset as a second argument that defaults to 0, saves the previous offset in its initializer list and puts it back in its destructor. Without the restore, this test would itself become the source of the leak that I am guarding against.

I also want the measurement itself checked, not only the final Expiry. The cases with an Expiry of -1 return -1 for any interval, and several others end at 1 for a wide range of intervals, so they cannot reveal a wrong measurement. Comparing `spent.signedMicroseconds()` with `c.spentMicroseconds` turns the claim in the comment into a check. The signed form is the right one because two cases move the clock backwards and expect a negative interval. The trace text gains the offset, so a failure says which of the three runs it belongs to.

The broker-name test has the related problem of cleaning up. It sets the name to `LATER`, performs a check and then calls `parameters.setBrokerName(saved)` as its last statement. A failed `EXPECT_EQ` normally continues, so that path is safe. An exception from `setBrokerName`, from the probe or from the conversion to UTF-8 skips the restore, however, and so does a failed check when GoogleTest is told to throw on failure. The process then keeps the name `LATER`, and a repeated run of this test would fail at its first comparison, because `saved` would then hold `LATER` and no longer match the name taken at load.

A small scope object, `BrokerName`, solves this in the same manner as the object that already does it for the queue-manager name. It saves the old name before setting the new one and restores it in its destructor. I considered merging the two into one generic helper that takes a getter and a setter, but for two short structs that would be harder to read than the repetition.

With the object in place, the test can be more precise as well. Inside the scope it first checks that the start parameters really report `LATER`. Otherwise the check that the put-application name has not changed would also pass if the setter had done nothing. After the scope it checks that the saved name is back. I compare that one through `toUtf8()`, as the neighbouring checks do, because the broker name is a null string by default and I do not want the check to rest on how two null strings compare.

The comments have to follow. The one above the broker-name test speaks of a restore at the end, and the file's opening comment says that shared state is put back through a destructor in most cases and does not mention the offset. Both need rewording. The expected values in the expiry table stay as they are, since they already describe the right results for the stated intervals.

@@ -3,8 +3,8 @@
  * descriptor, its attributes, its lookup of the internal put, its expiry arithmetic and its trace
  * records. Most tests build a fresh OutputFlow and work on the node's public methods, while the
  * probe reaches the state and helpers those methods do not expose. Start parameters, the host
- * clock and the log are shared by the whole process, so a test that changes one of them has to put
- * it back, in most cases through an object whose destructor does so. Within a test the order of
+ * clock, its local offset and the log are shared by the whole process, so a test that changes one
+ * of them puts it back through an object whose destructor does so. Within a test the order of
  * calls often matters, because attribute values and the result of the library lookup stay with the
  * node.
  */
@@ -57,6 +57,16 @@
   // Runs on an early return from a failed ASSERT too, so later tests in the process see the name
   // they would have seen without this one.
   ~QueueManagerName() { ZynStartParameters::startParameters().setQueueManagerName(iSaved); }
+  ZynString iSaved;
+};
+
+// The broker name of the start parameters for a scope, saved and restored in the same way.
+struct BrokerName {
+  explicit BrokerName(const char16_t* name)
+      : iSaved(ZynStartParameters::startParameters().brokerName()) {
+    ZynStartParameters::startParameters().setBrokerName(ZynString(name));
+  }
+  ~BrokerName() { ZynStartParameters::startParameters().setBrokerName(iSaved); }
   ZynString iSaved;
 };
 
@@ -113,15 +123,19 @@
 
 // The name is taken once and kept, so a broker name set afterwards must not show in it. The first
 // check compares it with the current broker name, which holds only while nothing in the process
-// has changed that name for good; hence the restore at the end.
+// has changed that name for good; hence the scope object, which restores it on an exception too.
 TEST(OutputNode, ThePutApplicationNameIsTheBrokerNameAtLoad) {
   // The tests' process loads the library before it names a broker.
   ZynStartParameters& parameters = ZynStartParameters::startParameters();
   const ZynString saved = parameters.brokerName();
   EXPECT_EQ(Probe::putApplName(), saved.toUtf8());
-  parameters.setBrokerName(ZynString(u"LATER"));
-  EXPECT_EQ(Probe::putApplName(), saved.toUtf8());
-  parameters.setBrokerName(saved);
+  {
+    BrokerName later(u"LATER");
+    // The check after this one means something only if the new name is in force.
+    EXPECT_EQ(parameters.brokerName(), ZynString(u"LATER"));
+    EXPECT_EQ(Probe::putApplName(), saved.toUtf8());
+  }
+  EXPECT_EQ(parameters.brokerName().toUtf8(), saved.toUtf8());
 }
 
 // The length is passed explicitly, so a nul in the middle does not end the text and trailing
@@ -314,12 +328,21 @@
   EXPECT_EQ(with.node->getAttribute(ZynString(u"hpo")), ZynString(u"yes"));
 }
 
-// The host clock fixed for a scope, then the system clock again.
+// The host clock fixed for a scope with a local offset of the test's choice, then the system clock
+// and the earlier offset again.
 struct FixedClock {
   // Time stands still from here until a test advances it, so a measured interval does not depend
   // on how fast the test runs.
-  explicit FixedClock(const ZynTimeStamp& gmt) { ZynClock::set(gmt); }
-  ~FixedClock() { ZynClock::useSystemClock(); }
+  explicit FixedClock(const ZynTimeStamp& gmt, std::int64_t localOffset = 0)
+      : iSavedOffset(ZynClock::localOffset()) {
+    ZynClock::setLocalOffset(localOffset);
+    ZynClock::set(gmt);
+  }
+  ~FixedClock() {
+    ZynClock::useSystemClock();
+    ZynClock::setLocalOffset(iSavedOffset);
+  }
+  std::int64_t iSavedOffset;
 };
 
 // Expiry counts tenths of a second, so 100 is ten seconds. With 3250000 microseconds spent, the
@@ -352,15 +375,21 @@
       {100, -2000000, 120},    // received after now: longer
       {kMax, -1000000, kMax},  // and no longer than 32 bits hold
   };
+  constexpr std::int64_t kHour = std::int64_t{3600} * 1000000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.expiry) + " after " + std::to_string(c.spentMicroseconds));
-    FixedClock clock(ZynTimeStamp(2026, 12, 18, 10, 0, 0));
-    // Taken before the clock moves, so the interval is exactly the case's microseconds; a negative
-    // advance puts the receipt after the present time.
-    const ZynGmtTimeStamp received = ZynTimeStamp::currentGMTTime();
-    ZynClock::advance(c.spentMicroseconds);
-    const ZynInterval spent = timestampSubtract(ZynTimeStamp::currentTime(), received, 1);
-    EXPECT_EQ(Probe::expiryAfter(c.expiry, spent), c.put);
+    // Both ends of the interval are GMT, so the local offset must not show in it.
+    for (std::int64_t offset : {std::int64_t{0}, kHour, -kHour}) {
+      SCOPED_TRACE(std::to_string(c.expiry) + " after " + std::to_string(c.spentMicroseconds) +
+                   " at local offset " + std::to_string(offset));
+      FixedClock clock(ZynTimeStamp(2026, 12, 18, 10, 0, 0), offset);
+      // Taken before the clock moves, so the interval is exactly the case's microseconds; a
+      // negative advance puts the receipt after the present time.
+      const ZynGmtTimeStamp received = ZynTimeStamp::currentGMTTime();
+      ZynClock::advance(c.spentMicroseconds);
+      const ZynInterval spent = timestampSubtract(ZynTimeStamp::currentGMTTime(), received, 1);
+      EXPECT_EQ(spent.signedMicroseconds(), c.spentMicroseconds);
+      EXPECT_EQ(Probe::expiryAfter(c.expiry, spent), c.put);
+    }
   }
 }
 
